Reader::scan is harder to follow than its job requires. It counts used bytes in a variable that never leaves zero, and its handling of the carry and of the fresh bytes repeats the emit-and-return steps for the found and not-found outcomes. Simplify it so that each outcome is easy to check, while sinks still receive the same data in the same pieces and feed returns the same statuses.

The local `used` in `scan` starts at zero and is never assigned again. Even so, the second half builds `rest` with `bytes.substr(used)` and returns `used + at + m`, which suggests that the seam search may already have consumed some of `bytes`. It never has: when the carry is ruled out, only the old carry is emitted and the search restarts at the first byte of `bytes`. I want the code to say that directly, so `used` and `rest` go and the second half works on `bytes`.

The other awkwardness is the repeated handling of the two outcomes. In the seam branch, both a found delimiter and a ruled-out carry emit a prefix with `emitCarry`, then clear `_carry` and reset `_virtual`. They differ only in the prefix length, `at` or `carried`, and in whether the function then returns. The second half has the same pattern with `emitData`, where the length is either `at` or the result of `tailStart`. Setting `found` from `at` once lets each half choose its length, emit once and then branch. A shared helper for both halves would need to cover `emitCarry` and `emitData`, which treat virtual bytes differently, so I prefer to keep two short, parallel sequences.

The order of the checks in the seam branch matters. The case where `take == bytes.size()` must apply only when no delimiter was found, because a small feed can both complete a delimiter and fit entirely into the carry. With boundary `b` the delimiter is five bytes. Suppose the carry holds CR, LF and one dash, and the feed is `-b--`. All four new bytes are appended, `at` is 0 and `carried` is 3. The present lines return 0 + 5 - 3, which is 2, leaving the closing dashes for the next state. The new lines skip the `take` case because `found` is true, emit zero bytes and also return 2. For a feed of `data` followed by CR, LF and `--b` with an empty carry, `at` is 4. Both forms emit `data` and return 9.

One internal difference remains. If the sink stops while the bytes before a seam delimiter are being emitted, the present code still clears the carry, whereas the new code returns 0 first. The ruled-out path already behaves this way. It has no effect on callers, since the reader's contract says that further feeds change nothing once the status is no longer `needMore`. The sink still gets the same call before stopping, and `found` is still set before the emission in both halves.

A test should pin the exact sequence of data pieces, and not just their concatenation, for a body split at every position around a delimiter. It should include a near miss such as CR, LF and one dash followed by ordinary text, and a sink that refuses data emitted from the carry. The existing tests already feed bodies in slices, so they probably cover much of this.

@@ -208,7 +208,6 @@
     return std::memcmp(data + at, _delimiter.data(), size - at) == 0 ? at : size;
   };
 
-  std::size_t used = 0;
   if (!_carry.empty()) {
     if (_carry.size() + bytes.size() < m) {
       _carry.append(bytes);
@@ -220,14 +219,8 @@
     const std::size_t take = std::min(bytes.size(), m - 1);
     _carry.append(bytes.substr(0, take));
     const std::size_t at = findDelimiter(_carry.data(), _carry.size());
-    if (at != std::string::npos) {
-      found = true;
-      const bool keepGoing = emitCarry(at, sink);
-      _carry.clear();
-      _virtual = 0;
-      return keepGoing ? at + m - carried : 0;
-    }
-    if (take == bytes.size()) {
+    found = at != std::string::npos;
+    if (!found && take == bytes.size()) {
       const std::size_t keep = tailStart(_carry.data(), _carry.size());
       if (!emitCarry(keep, sink)) {
         return 0;
@@ -235,28 +228,27 @@
       _carry.erase(0, keep);
       return bytes.size();
     }
-    // Every delimiter that could start in the carry has been ruled out.
-    if (!emitCarry(carried, sink)) {
+    // Either a delimiter starts in the carry, or every one that could has been ruled out.
+    if (!emitCarry(found ? at : carried, sink)) {
       return 0;
     }
     _carry.clear();
     _virtual = 0;
-  }
-
-  const std::string_view rest = bytes.substr(used);
-  const std::size_t at = findDelimiter(rest.data(), rest.size());
-  if (at != std::string::npos) {
-    found = true;
-    if (!emitData(rest.data(), at, sink)) {
-      return 0;
-    }
-    return used + at + m;
-  }
-  const std::size_t keep = tailStart(rest.data(), rest.size());
-  if (!emitData(rest.data(), keep, sink)) {
+    if (found) {
+      return at + m - carried;
+    }
+  }
+
+  const std::size_t at = findDelimiter(bytes.data(), bytes.size());
+  found = at != std::string::npos;
+  const std::size_t keep = found ? at : tailStart(bytes.data(), bytes.size());
+  if (!emitData(bytes.data(), keep, sink)) {
     return 0;
   }
-  _carry.assign(rest.substr(keep));
+  if (found) {
+    return at + m;
+  }
+  _carry.assign(bytes.substr(keep));
   return bytes.size();
 }
 
